When a hostile document fails in the batch mode test, there is too little left to investigate. The next document overwrites its text and output, the program's standard error is discarded, and the directory is deleted at the end whatever the result. The memory check does not say which document used too much.

Keep the document, its output and its standard error for every document that fails, and have the failure message say where they are and how to run the batch mode on it again. A memory failure should name its document. Passing runs should still leave nothing behind.

RunBatch writes the document to doc.tlw and the output to out.txt in the directory it is given, and the test gives every document the same directory. Each document therefore overwrites the files of the one before. After the loop, fs::remove_all(dir) deletes that directory without looking at the results. If an expectation fails, the log holds the document's name from SCOPED_TRACE and the exit code or the first line, whichever was checked, but the input that caused it no longer exists on disk.

Two more details make a failure hard to read. The command ends in 2>/dev/null, so any warning or abort message from the program is lost. The check on ru_maxrss comes after the loop, outside the SCOPED_TRACE, so it reports a number in KiB for all the documents together. Whoever sees it fail has to run the documents one at a time to find the one responsible.

I give each document a folder of its own under dir and delete the folder as soon as its document passes. Keeping all the folders until the end would be simpler, but some of these documents run to megabytes, and with immediate deletion the disk holds only the current document and the failed ones. Printing the document in the failure message is no alternative for texts of that size. RunBatch keeps its signature, because it already works in whatever directory it receives.

The folder name comes from the document's name with blanks replaced by hyphens, because the command is passed to std::system without quoting its paths. The names probably hold only letters, digits and blanks, so this replacement is enough. They also have to differ from each other, which they should do anyway, since SCOPED_TRACE relies on them to tell the documents apart.

The loop has to know whether this particular document failed. HasFailure would stay true for every later document after the first failure, so I compare the number of recorded test parts before and after the document's checks. A passing EXPECT records no part, so a higher count means a failure. Repeating the conditions in a separate boolean would also work, but it could drift away from the expectations. Once a document has failed, one more ADD_FAILURE in the same scope gives the folder and the complete command, which already includes the size and time limit options.

The memory figure needs care, because RUSAGE_CHILDREN gives the largest value of all children waited for so far, and it never goes down. Comparing it with the limit after each document would blame every document that follows a large one. I therefore check it only when it has grown, and then the document just run is the one that raised it. The limit stays at 2L << 20. Any final value that fails the present check also fails at the step that reached it, so the check loses no strength. A later document that is also over the limit but below the recorded peak is still not reported separately, which is no worse than today.

Suppose a document named deep calls ends with the wrong first line. At present the EXPECT_EQ fails, the following document replaces doc.tlw, and nothing remains after the test. With the new lines, the folder deep-calls stays under dir with doc.tlw, out.txt and err.txt, and the message gives its path and the command. Suppose instead that the peak goes from 900000 to 2500000 KiB during that document. At present the failure comes after the loop without a name; now it carries the trace deep calls, and the folder is kept too.

Since folders can now outlive the process, a later process with the same number could find old ones, which happens easily in containers. The test therefore clears dir before the loop, so what is there afterwards belongs to this run. At the end it removes dir only if it is empty, which is the case when every document has passed. No further test is needed: the existing expectations stay as they are, and the way to confirm the behaviour is to change one expected text temporarily and look at the folder.

@@ -1,11 +1,13 @@
 // Documents that a calculator recalculating on every keystroke will meet: none may crash or hang
-// the batch mode, and each ends with a clear message in the result bar.
+// the batch mode, and each ends with a clear message in the result bar. A document that fails in
+// the batch mode is kept in the temporary directory, with what the program wrote.
 #include "workbench.h"
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +90,20 @@
 struct Outcome {
     int Exit = -1;
     std::string FirstLine;
+    std::string Command; // runs the document again
 };
+
+// The folder of a document's files. The shell command does not quote it, so it has no blanks.
+fs::path FolderOf(const Hostile& hostile, const fs::path& dir) {
+    std::string name = hostile.Name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return dir / name;
+}
+
+// How many checks of the running test have failed; those that hold leave no test part.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 Outcome RunBatch(const Hostile& hostile, const fs::path& dir) {
     std::ofstream(dir / "doc.tlw", std::ios::binary) << hostile.Document;
@@ -97,10 +112,11 @@
     std::string command = "timeout 60 " + std::string(TALLYWICK_EXECUTABLE) + " --batch " +
                           (dir / "doc.tlw").string() + " --time-limit " + hostile.TimeLimit +
                           " --no-stdlib --size 64x48 >" + (dir / "out.txt").string() +
-                          " 2>/dev/null";
+                          " 2>" + (dir / "err.txt").string();
     int status = std::system(command.c_str());
     std::ifstream out(dir / "out.txt");
     Outcome outcome;
+    outcome.Command = command;
     std::getline(out, outcome.FirstLine);
     outcome.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -108,20 +124,35 @@
 
 TEST(HostileDocuments, EndWithAClearMessageInTheBatchMode) {
     fs::path dir = fs::temp_directory_path() / ("tallywick-hostile-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // What an earlier process of the same number kept would pass for this run's.
+    fs::remove_all(dir);
+    long peak = 0;
     for (const Hostile& h : Documents()) {
         SCOPED_TRACE(h.Name);
-        Outcome r = RunBatch(h, dir);
+        const fs::path folder = FolderOf(h, dir);
+        fs::create_directories(folder);
+        const int failuresBefore = FailuresSoFar();
+        Outcome r = RunBatch(h, folder);
         EXPECT_TRUE(r.Exit == 0 || r.Exit == 1) << "exit " << r.Exit;
         EXPECT_FALSE(r.FirstLine.empty());
         if (h.Result) {
             EXPECT_EQ(r.FirstLine, h.Result);
         }
+        // The size is the largest of all children so far: the document that raises it answers
+        // for it.
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        if (usage.ru_maxrss > peak) {
+            peak = usage.ru_maxrss;
+            EXPECT_LT(peak, 2L << 20) << "peak resident size in KiB";
+        }
+        if (FailuresSoFar() == failuresBefore) {
+            fs::remove_all(folder);
+        } else {
+            ADD_FAILURE() << "files kept in " << folder.string() << "\nrun again: " << r.Command;
+        }
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 2L << 20) << "peak resident size in KiB";
-    fs::remove_all(dir);
+    if (fs::is_empty(dir)) fs::remove(dir);
 }
 
 // Views that the mouse can reach: a scale of 0 flattens the world, and at tiny and huge scales
